The model run checks what a VarMap holds only through `get()`. After a step, `compareMaps()` reads each entry of a touched map as a plain object, and it never asks for the entry as a number, a string or a wrapper class. A `getAs` that converted an int to a float, or gave the wrong wrapper class, would pass this comparison unnoticed.

Compare the typed reads with the model as well: the entry's own type gives the stored value, and the other types give nothing. A key the map lacks should read as nothing too. A failure should name the type asked for.

After a step, `compareMaps()` goes through the touched maps and, for every entry in the model, asks `contains(key)` and then passes `map.get(key)` to `checkRead`. That is the whole per-entry comparison. `get()` returns an Any around a plain QuarnObject whatever was stored, so this loop only sees the binding's untyped read.

The binding has a second way to read, `getAs<T>`. Its contract is stricter than that of `get()`: it converts nothing. For a number or a string it gives a value only when the decode order of int, float, double, string yields exactly that kind. For a wrapper class it gives a pointer only when the core's type name belongs to that class. Nothing in this comparison tests either half of that promise. The `read` operation may exercise part of it for the key it picks, which still has to be checked, but the sweep over whole maps does not.

The negative half is the one most worth having. The core is more generous than the binding: an int also decodes as a float and as a double, and a float also decodes as a double. A typed read that simply called the matching decoder would therefore look correct for the entry's own type and quietly convert for the others.

Take an entry "k" in map 0 that holds the integer 7. Today the loop checks `contains("k")` and the plain object from `get("k")`, and both are fine. If `getAs<float>("k")` wrongly returned 7.0, these lines would not notice. With the new comparison, the int64_t and Any reads have to give the integer 7, while float, double, string and the five wrapper classes have to give nothing. The faulty read is then reported as `getAs<float>` giving a value where nothing was expected.

A stored float of -0.0 shows the other half. The float read has to return that value with its sign, and the double read has to give nothing, although the core would decode the float as a double. A plain `==` on floats would accept 0.0 in place of -0.0, so I want the comparison to work on bits.

The model already has the right type for that. `Value` carries `floatBits` and `doubleBits`, its equality is member-wise, and `ofInt`, `ofFloat`, `ofDouble`, `ofText`, `ofWrapper` and `valueOf` build one from each kind of result. `typedRead` turns whatever `getAs<T>` returns into an optional `Value`, so an empty std::optional, a null pointer and an empty Any all become the same "nothing". A NaN also compares equal to itself this way, as long as its bits are kept.

The expected side comes from `decoded`, which says what decoding makes of a stored value passed back as an argument. That is the same promise `getAs<Any>` makes, because it returns the value as a callable taking Any receives it. I use the decoded value directly for the Any read. For the other reads I use it only when the entry's kind or type name matches the requested type, and otherwise expect nothing. This avoids a second set of decoding rules that could drift away from the first.

For numbers and strings the condition is `Stored::Kind`, and for wrappers it is the core's type name. The names "quarn::fvec3", "quarn::fvec4", "quarn::fmtx4", "quarn::Timer" and "quarn::varmap::VarMap" are promised by the core's contract, so spelling them out is safe. A callback object has a different type name, so all five wrapper reads must give null for it, and only the Any read and the plain read return it.

`getAs<QuarnObject>` is a special case, because it gives the same plain wrapper as `get()`, only without the Any. Its result converts to an Any, so I can pass it to `checkRead` unchanged and have it judged by the same rules as the ordinary read. The position text gains "as QuarnObject", so the two reads can be told apart in a failure.

Order matters in the loop. A number's core handle is learned at its first read and kept in the shared `handle` of the `Stored` entry. The typed comparison needs that handle for objects and callbacks, so it has to come after `checkRead`. If `checkRead` has already failed, the later calls may report more, but `fail` keeps only the first message, so the root cause is still what the run returns.

A missing key needs care, because a fixed probe text could also turn up as a real key. I look the probe up in the model first and skip the check when the model holds it. For the plain typed read I compare the pointer with null directly. Wrapping a null pointer in an Any would make an Any that does hold a value, and `checkRead` would then complain about a correct answer.

I considered adding the typed reads as a new weighted operation in the step, but that needs a member declared in the shared header, and it would shift which operation a given seed or fuzz input selects. Extending the comparison leaves the choices alone and covers every entry of a touched map, not one picked key. Collecting the mismatches into a single text also helps: if a float comes back as a double, the message shows both the empty float read and the unexpected double read.

The cost is eleven more reads per entry, plus eleven for the missing key. They fall under the existing `touched` filter, so maps a step did not touch are still skipped, except on every 64th step when all slots are added. Each typed read gives its reference back and any wrapper goes out of scope at once, so the live object count at the end should be unaffected. The `getAs<std::string>` and `getAs<Any>` reads copy long strings, which is acceptable for a check that already reads every entry.

This code is itself the test, so what it must pin down is the full matrix: each stored kind read as its own type gives the stored value, and read as any of the others gives nothing. Integers and floats are the rows that matter most, since those are the ones the core is willing to convert. A wrapper must also reach the same core handle as the plain read, which the `handle` member of `Value` covers. The opening comment and the one above `compareMaps()` have to mention the typed reads, because both describe what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checking: standard output captured and compared with the model's warnings, reads compared
-// with the stored values, every map compared after each step, and the live objects at the end.
+// with the stored values, plain and typed, every map compared after each step, and the live
+// objects at the end.
 #include "Interpreter.hpp"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace quarn::model {
 
@@ -150,8 +152,72 @@
   }
 }
 
-// Every map's keys in order and count; for each touched map also contains and a read of
-// every key.
+namespace {
+
+// What getAs<T> gives, as a Value, or none when the read gave nothing. A Value holds floats and
+// doubles as bits, so -0.0 differs from 0.0 and a NaN equals itself.
+template <class T>
+std::optional<Value> typedRead(const VarMap& map, const std::string& key) {
+  auto const got = map.getAs<T>(key);
+  if constexpr (std::is_same_v<T, Any>) {
+    if (got.has_value()) return valueOf(got);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (got) return ofInt(*got);
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (got) return ofFloat(*got);
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (got) return ofDouble(*got);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (got) return ofText(*got);
+  } else {
+    if (got) return ofWrapper(got);
+  }
+  return std::nullopt;
+}
+
+// Adds a line of text to `wrong` when getAs<T> differs from `want`, where none means nothing.
+template <class T>
+void compareTyped(std::string& wrong, const char* type, const VarMap& map, const std::string& key,
+                  const std::optional<Value>& want) {
+  std::optional<Value> const got = typedRead<T>(map, key);
+  if (got == want) return;
+  auto const shown = [](const std::optional<Value>& value) {
+    return value ? describe(*value) : std::string("nothing");
+  };
+  if (!wrong.empty()) wrong += "; ";
+  wrong += std::string("getAs<") + type + "> gave " + shown(got) + ", expected " + shown(want);
+}
+
+// Reads `key` as every type getAs decodes to. Only Any and the entry's own type may give the
+// value: the core would decode an int as a float or a double too, but getAs converts nothing. A
+// null `stored` means the model has no entry. Returns the mismatches, empty when there are none.
+std::string compareTypedReads(const VarMap& map, const std::string& key, const Stored* stored) {
+  std::optional<Value> whole;
+  if (stored != nullptr) whole = decoded(*stored, *stored->handle);
+  auto const ifKind = [&](Stored::Kind kind) {
+    return stored != nullptr && stored->kind == kind ? whole : std::nullopt;
+  };
+  auto const ifType = [&](std::string_view typeName) {
+    return stored != nullptr && stored->typeName == typeName ? whole : std::nullopt;
+  };
+  std::string wrong;
+  compareTyped<Any>(wrong, "Any", map, key, whole);
+  compareTyped<std::int64_t>(wrong, "int64_t", map, key, ifKind(Stored::Kind::int64));
+  compareTyped<float>(wrong, "float", map, key, ifKind(Stored::Kind::float32));
+  compareTyped<double>(wrong, "double", map, key, ifKind(Stored::Kind::float64));
+  compareTyped<std::string>(wrong, "string", map, key, ifKind(Stored::Kind::text));
+  compareTyped<vec3>(wrong, "vec3", map, key, ifType("quarn::fvec3"));
+  compareTyped<vec4>(wrong, "vec4", map, key, ifType("quarn::fvec4"));
+  compareTyped<mat4>(wrong, "mat4", map, key, ifType("quarn::fmtx4"));
+  compareTyped<Timer>(wrong, "Timer", map, key, ifType("quarn::Timer"));
+  compareTyped<VarMap>(wrong, "VarMap", map, key, ifType("quarn::varmap::VarMap"));
+  return wrong;
+}
+
+}  // namespace
+
+// Every map's keys in order and count; for each touched map also contains, a plain read and the
+// typed reads of every key, and the typed reads of a key it lacks.
 void Runner::State::compareMaps() {
   for (std::size_t s = 0; s < mapSlots; ++s) {
     const VarMap& map = *maps[s];
@@ -176,9 +242,23 @@
     // Keeps the costly read of every entry to the maps in touched; step() adds all slots on every
     // 64th step, so the others get their turn too.
     if (std::find(touched.begin(), touched.end(), s) == touched.end()) continue;
+    // The choices may have made this very key, and then the map does not lack it.
+    std::string const missing = "missing";
+    if (model.find(missing) == nullptr) {
+      // Compared here, as a null pointer inside an Any would count as a value in checkRead().
+      if (map.getAs<QuarnObject>(missing) != nullptr)
+        fail(where + ": getAs<QuarnObject> gave an object for a missing key");
+      std::string const wrong = compareTypedReads(map, missing, nullptr);
+      if (!wrong.empty()) fail(where + " [missing key]: " + wrong);
+    }
     for (const auto& [key, stored] : model.entries) {
+      std::string const at = where + " [" + escaped(key) + "]";
       if (!map.contains(key)) fail(where + ": contains(" + escaped(key) + ") is false");
-      checkRead(map.get(key), &stored, where + " [" + escaped(key) + "]");
+      // First, because it records the core handle that the typed reads are compared with.
+      checkRead(map.get(key), &stored, at);
+      checkRead(map.getAs<QuarnObject>(key), &stored, at + " as QuarnObject");
+      std::string const wrong = compareTypedReads(map, key, &stored);
+      if (!wrong.empty()) fail(at + ": " + wrong);
     }
   }
 }
